Value conversion and formatting run for every automation change and every redraw, so they are the natural place for speed work such as a shortcut for linear parameters. The parameter tests do not protect that work well enough. The check that non-finite and out-of-range input is never stored runs with shape 2 alone, and its comment wrongly says that a negative normalized value would give NaN there. Please cover linear and fractional shapes as well, pin the linear mapping in both directions, and check that formatting into a caller's buffer prints the expected text and respects the given size.

The operations worth speeding up in a parameter record are the mapping between plain and normalized values and the formatting into a caller's buffer. The header defines the mapping as `minValue + n^shape * (maxValue - minValue)`, so the implementation probably calls a power function even when the shape is 1. Skipping that call for linear parameters is the obvious optimisation. This file holds tests, so its contribution is to make such a shortcut safe to write, not to make anything faster itself.

The weak point is the loop that checks non-finite and out-of-range input. Each case there defines its parameter with shape 2, so a separate branch for shape 1 would not be exercised by it. NaN is the dangerous input for that branch. Depending on how the comparisons are written, a clamp built from them either lets NaN through or turns it into a limit. The rule is that NaN leaves the stored value alone, which in this loop means 3.0.

The comment above the cases is also wrong. It says that with shape 2 a normalized value below 0 would give NaN unclamped, but squaring -0.5 gives 0.25, and -12 + 0.25 * 24 is -6. That is an ordinary value inside the range, so a later clamp to -12..12 would not catch it. With shape 1 the same input gives -24, which the range clamp does catch. NaN appears with a fractional shape such as 1.5, because a negative base has no real power there. I therefore run the cases with shapes 1, 1.5 and 2, and the comment states what each one would produce.

The expected values need no change for the extra shapes. Once the input is clamped to 0..1, both 0 and 1 are unchanged by any of these exponents, so the limits remain -12 and 12, and the plain inputs do not go through the curve at all. For the input -0.5, the present loop expects -12 once, with shape 2, whereas the new loop expects -12 three times. The failure message names the shape, since the case description alone would no longer identify the failing run.

The linear mapping also deserves exact checks of its own. With a range of -12..12 and shape 1, the normalized value 0.3125 gives -4.5, and converting back gives 0.3125. I choose a step of 1 on purpose: the header says that a Double is not snapped, so -4.5 must survive, and a shortcut that wrongly snaps would lose the half. `FromNormalized(1.5)` should return 24, because that function is documented as neither snapping nor clamping, and `ToNormalized(kNaN)` should return 0 for a linear parameter as well.

For formatting, the table loop compares the result of the overload that returns a `std::string`. The overload that writes into a buffer avoids returning a string, which makes it the better choice for frequent redraws, but the loop does not call it. I add that call to the same loop and compare its output with the same expected text. The value 0.999 with hertz display must then read "999" through both overloads. A second table would only duplicate the cases and could drift away from the first.

The existing small-buffer check covers truncation: four bytes turn "-11.5" into "-11". I add the two neighbouring boundaries. Six bytes are exactly enough for the five characters and the terminator, so the full text must appear, which catches an off-by-one in a hand-written formatter. A size of one must give an empty string. Reusing the six-byte array for that call lets me verify that its second byte is still '1' from the previous text, so a write past the given size is noticed.

I considered timing the conversions in a test instead, but such a check depends on the machine and says nothing about correctness. The expectations here follow from the documented contract, and the arithmetic in the linear case uses values that a double represents exactly. They should therefore hold for the present implementation and for a faster one that keeps the same results.

@@ -94,6 +94,17 @@
   EXPECT_DOUBLE_EQ(unit.Value(), 1.0);
   EXPECT_DOUBLE_EQ(unit.ToNormalized(-5.0), 0.0);
   EXPECT_DOUBLE_EQ(unit.ToNormalized(7.0), 1.0);
+
+  // Shape 1 is a straight line: -12 + 0.3125 * 24 = -4.5. The step is 1, but a Double is not
+  // snapped to it, so the half stays.
+  IPlugParameter linear;
+  linear.DefineDouble("Linear", 0.0, -12.0, 12.0, 1.0, "", "", 1.0);
+  linear.SetFromNormalized(0.3125);
+  EXPECT_DOUBLE_EQ(linear.Value(), -4.5);
+  EXPECT_DOUBLE_EQ(linear.Normalized(), 0.3125);
+  // FromNormalized on its own does not clamp: -12 + 1.5 * 24 = 24.
+  EXPECT_DOUBLE_EQ(linear.FromNormalized(1.5), 24.0);
+  EXPECT_DOUBLE_EQ(linear.ToNormalized(kNaN), 0.0);
 }
 
 // NaN leaves the stored value alone, here the default 3.0, while infinities and values out of
@@ -106,20 +117,23 @@
     bool normalized;
     double expected;
   };
-  // Range -12..12 with shape 2: a normalized value below 0 would give NaN unclamped.
+  // Range -12..12. Unclamped, the normalized value -0.5 would give -24 with shape 1, NaN with
+  // shape 1.5 and -6, which lies inside the range, with shape 2.
   for (const Case& c :
        {Case{"normalized NaN ignored", kNaN, true, 3.0},
         Case{"normalized below 0", -0.5, true, -12.0}, Case{"normalized +inf", kInf, true, 12.0},
         Case{"normalized -inf", -kInf, true, -12.0}, Case{"plain NaN ignored", kNaN, false, 3.0},
         Case{"plain +inf", kInf, false, 12.0}, Case{"plain -inf", -kInf, false, -12.0},
         Case{"plain above range", 20.0, false, 12.0}}) {
-    IPlugParameter p;
-    p.DefineDouble("Gain", 3.0, -12.0, 12.0, 0.1, "dB", "", 2.0);
-    if (c.normalized)
-      p.SetFromNormalized(c.input);
-    else
-      p.SetValue(c.input);
-    EXPECT_DOUBLE_EQ(p.Value(), c.expected) << c.what;
+    for (double shape : {1.0, 1.5, 2.0}) {
+      IPlugParameter p;
+      p.DefineDouble("Gain", 3.0, -12.0, 12.0, 0.1, "dB", "", shape);
+      if (c.normalized)
+        p.SetFromNormalized(c.input);
+      else
+        p.SetValue(c.input);
+      EXPECT_DOUBLE_EQ(p.Value(), c.expected) << c.what << ", shape " << shape;
+    }
   }
   IPlugParameter p;
   p.DefineDouble("Gain", 3.0, -12.0, 12.0, 0.1, "dB", "", 2.0);
@@ -154,6 +168,10 @@
     // be set for the two to agree.
     p.SetValue(c.value);
     EXPECT_EQ(p.FormatValue(c.value, false, true), c.text) << c.value;
+    // The overload for a caller's buffer returns no string and has to print the same text.
+    char shown[32];
+    p.FormatValue(c.value, false, shown, sizeof shown, true);
+    EXPECT_STREQ(shown, c.text) << c.value;
     EXPECT_STREQ(p.UnitLabel(), c.unit) << c.value;
   }
 }
@@ -168,6 +186,14 @@
   // "-11.5" needs five characters and a terminator; four bytes leave room for three characters.
   p.FormatValue(-11.5, false, small, sizeof small, false);
   EXPECT_STREQ(small, "-11") << "cut to the buffer and terminated";
+
+  // Six bytes are an exact fit; a size of one leaves room for the terminator alone.
+  char exact[6];
+  p.FormatValue(-11.5, false, exact, sizeof exact, false);
+  EXPECT_STREQ(exact, "-11.5");
+  p.FormatValue(-11.5, false, exact, 1, false);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(exact[1], '1') << "nothing written past the given size";
 
   // Huge values have no display text and print without overflowing anything.
   p.AddDisplayText(0, "zero");
